The server tests cover oversized request bodies, but no test sends a body whose size is exactly the `--max-body` bound. A server that refuses the last permitted byte would therefore go unnoticed. Please add coverage showing that a content update of exactly the bound is read and answered normally when it is sent with a Content-Length, as one chunk, and as two chunks that add up to the bound. Each of these requests should also be logged. The existing request with a chunk extension and a trailer must stay byte for byte as it is.

The comment at the top of the file promises malformed and oversized requests, chunked bodies and 100-continue. Oversized is one side of a limit, and the other side is the largest body that is still allowed. If the server compared with `>=` where it should use `>`, it would still refuse everything that is too large, so tests of refusal alone cannot detect that mistake. What detects it is a request of exactly the permitted size that has to succeed.

For such a request I need a body that is valid and has a chosen length. The fixture already writes `next.xml` with the content "NEXT", and a content update that names this file as its sync anchor is answered with that text. I can therefore keep the same update and fill it up with spaces after the `sync-anchor` attribute. Spaces between attributes mean nothing in XML, so the answer should still be "NEXT". A long attribute value or an invented attribute would also add bytes, but then the test would depend on how the server treats that content.

The chunked request is the second obstacle. Today it is one long expression with a lambda in the middle that formats the second chunk's size, while the first size is the literal "a". That works for one request, but two more chunked requests would mean copying the lambda or writing sizes by hand. I prefer a small `chunk` helper in the fixture that derives the size from the data, with an optional extension, and a `chunkedPost` helper that puts the request head in front. They stay in this fixture because I know of no other test that needs them.

The existing request must not change when it is built this way. Take the 100-byte xml from the comment there. The present lines send `a;ext=1` before the first 10 bytes, then `5a` before the other 90, then the zero chunk with its trailer. With the helper, `chunk(xml.substr(0, 10), ";ext=1")` gives the same `a;ext=1` line, and `chunk(xml.substr(10))` gives `5a`. The head keeps `Host: h`, and the trailer stays a literal at the call, so the bytes are identical and the comment above remains true.

For the new case I start the server with a bound of 1000 and build a 1000-byte update. Sent with a Content-Length, it announces 1000. Sent as one chunk, its size line is `3e8`. Sent as two chunks, the sizes are `a` and `3de`, that is 10 and 990, which add up to 1000. The third form matters because a server has to keep a running total there, and an error in that total need not show up with a single chunk. The present tests have no request that would fail if any of these three were refused.

The padding has one edge. If the unpadded update were ever longer than the requested size, the subtraction would wrap around and the `std::string` constructor would throw, which gtest reports as a failure. That is acceptable for a fixed size of 1000, since the update is only about 200 bytes long. I still assert the length first, so that a change in the update's text cannot silently move the test off the boundary. I also make the size buffer 17 characters, which holds the sixteen hex digits of a 64-bit size and the terminator.

I compare the body with "NEXT" and do not check a status number, because the body already proves that the update was read and processed. Each failure message carries the name of the form and the raw answer, so a refusal shows its status line. At the end, the number of log lines must equal the number of requests, which matches how the chunked and 100-continue requests are checked.

I leave out a full body of 1001 bytes. A server that refuses on the announced length may close with unread data, and the resulting reset could destroy the answer before the client reads it, which would make the test unreliable. The refusal side probably belongs with the oversized cases anyway. The comment at the top of the file should mention the new subject, so I extend it as well.

@@ -1,6 +1,6 @@
 // nr-testserver as a program and as an HTTP server facing bad clients:
 // arguments, usage, signals, malformed and oversized requests, chunked
-// bodies and 100-continue.
+// bodies, bodies of exactly the --max-body bound, and 100-continue.
 #include <gtest/gtest.h>
 
 #include "ServerHarness.h"
@@ -14,6 +14,27 @@
     ServerTest::SetUp();
     // Later tests expect the body "NEXT" when a content update names next.xml as its sync anchor.
     writeFile("next.xml", "NEXT");
+  }
+
+  // A content update answered with "NEXT", filled up to size bytes with spaces after its attributes.
+  static std::string contentUpdateOfSize(std::size_t size) {
+    const std::string attributes = "sync-anchor=\"next.xml\" ";
+    const std::size_t bare = contentUpdate(attributes).size();
+    return contentUpdate(attributes + std::string(size - bare, ' '));
+  }
+
+  // One chunk of a chunked body; extension, if any, starts with its semicolon.
+  static std::string chunk(const std::string& data, const std::string& extension = "") {
+    // Chunk sizes are hexadecimal, hence %zx; a 64-bit size has at most 16 digits.
+    char size[17];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return size + extension + "\r\n" + data + "\r\n";
+  }
+
+  // chunks is the whole encoded body, including the zero chunk and any trailer.
+  static std::string chunkedPost(const std::string& chunks) {
+    return "POST /dcd HTTP/1.1\r\nHost: h\r\nContent-Type: " + kDcdType +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
   }
 };
 
@@ -108,15 +129,8 @@
   // The body goes as two chunks. The first is 10 bytes, sized "a" with an extension the server has
   // to skip. The second holds the rest: for a 100-byte xml its size is 90, written "5a". A zero
   // chunk and a trailer field follow.
-  const std::string chunked = "POST /dcd HTTP/1.1\r\nHost: h\r\nContent-Type: " + kDcdType +
-                              "\r\nTransfer-Encoding: chunked\r\n\r\n" + "a;ext=1\r\n" + xml.substr(0, 10) + "\r\n" +
-                              [&] {
-                                // Chunk sizes are hexadecimal, hence %zx.
-                                char size[16];
-                                std::snprintf(size, sizeof size, "%zx", xml.size() - 10);
-                                return std::string(size);
-                              }() +
-                              "\r\n" + xml.substr(10) + "\r\n0\r\nX-Trailer: t\r\n\r\n";
+  const std::string chunked = chunkedPost(chunk(xml.substr(0, 10), ";ext=1") + chunk(xml.substr(10)) +
+                                          "0\r\nX-Trailer: t\r\n\r\n");
   EXPECT_EQ("NEXT", send(chunked).body);
 
   // 100-continue: the body is sent only after the interim answer.
@@ -156,5 +170,22 @@
   }
 }
 
+TEST_F(ServerProcessTest, BodiesOfExactlyTheBoundAreRead) {
+  start({"--max-body", "1000"});
+  const std::string xml = contentUpdateOfSize(1000);
+  ASSERT_EQ(1000u, xml.size());
+  // The two chunks are 10 and 990 bytes, so only their sum reaches the bound.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Content-Length", dcdPost(xml)},
+      {"one chunk", chunkedPost(chunk(xml) + "0\r\n\r\n")},
+      {"two chunks", chunkedPost(chunk(xml.substr(0, 10)) + chunk(xml.substr(10)) + "0\r\n\r\n")},
+  };
+  for (const auto& c : cases) {
+    const Reply r = send(c.second);
+    EXPECT_EQ("NEXT", r.body) << c.first << "\n" << r.raw;
+  }
+  EXPECT_EQ(cases.size(), logLines().size());
+}
+
 }  // namespace
 }  // namespace tstest
